A watched signal that arrives while the signal pipe is full is dropped without a trace. The present code accepts this because such a signal is "one of many anyway", but that only holds when the others have the same number. A single SIGTERM arriving behind a flood of another watched signal never reaches the handler, and the program carries on as if nobody had asked it to stop. We want a signal that finds the pipe full to still lead to a handler call with its number. Several such signals of the same number may share one call.

`ForwardSignal` does one thing with a signal: it writes the number as a single byte to the pipe and ignores the result of `write`. The writing end does not block, so with a full pipe the call fails at once and the number is gone. The comment there justifies this by saying that the signal is one of many. That is a fair argument for the thousandth SIGUSR1, but not for the one SIGTERM that comes right after it, because the bytes already in the pipe say nothing about SIGTERM.

The pipe fills when the reader thread falls behind, for example because it gets no processor time or because `PostCall` takes long to return. This is rare, but the result is bad: a request to terminate disappears silently, and the sender has no way to notice. Making the writing end block is no remedy, since a signal handler that waits could stall whichever thread the signal interrupted. A larger pipe only moves the limit.

What the handler can do safely is set a lock-free atomic flag, so I keep one flag per signal number in a static array, `Missed`. The index is an `unsigned char`, so 256 entries cover every value the handler can produce and no bounds check is needed. A `static_assert` states that the flags are lock-free, because the handler relies on that. A flag also bounds the memory: any number of missed signals with the same number collapse into one further call, much as ordinary pending signals do in the kernel.

The delicate part is making sure that the reader looks at the flag. Suppose the write fails, the reader then empties the pipe and goes back to waiting in `read`, and only after that does the handler set the flag. Nothing would wake the reader until the next signal. So after setting the flag the handler tries a second write, this time of `kWake`, a byte that stands for no signal. If it fits, the reader wakes and finds the flag. If it does not fit, the pipe is still full after the flag was set, so the reader has unread bytes ahead of it and checks the flags after the next one. Both outcomes lead to the flag.

In `Read`, each byte other than the stop byte is now followed by a pass over `Signals`, which takes every raised flag with `exchange(false)` and posts its number. Going through the watched signals is enough, since these are the ones the watch installs the handler for, and the list is normally short. Posting now happens in two places, so I put the `PostCall` expression into a small local lambda. A `kWake` byte itself posts nothing, so the handler is never called with 255. Because `exchange` clears the flag, a signal listed twice in `Signals` still gives one call per note.

Take a watch on SIGUSR1 and SIGTERM, which are 10 and 15 on x86 Linux, where a pipe holds 65536 bytes by default. Let `PostCall` hold the reader on its first byte while 70000 SIGUSR1 arrive, followed by one SIGTERM. Under the present lines 65537 of the SIGUSR1 get through, namely the byte being posted and the 65536 in the pipe. The other 4463 are lost, and so is the SIGTERM. Under the new lines the first overflowing SIGUSR1 raises `Missed[10]` and the SIGTERM raises `Missed[15]`. Once `PostCall` returns, the reader posts 10 and 15 from the flags and then works through the pipe, so the handler gets 65538 calls with 10 and one with 15.

This example also shows a consequence for ordering: a noted signal overtakes the bytes still waiting in the pipe. I accept that, because ordinary signals with different numbers carry no promise of order, and a termination request gains from not waiting behind the flood. As long as every write succeeds, no flag is raised, and the calls and their order are the same as today.

The flags are static while watches come and go, so a handler still running on another thread as a watch ends could leave a flag behind. The constructor therefore clears the array once it has claimed `HandlerPipe`, before it starts the reader and before it sets up `ForwardSignal` as the action. A new watch then does not begin by reporting an old signal.

A test can pin this down without depending on timing. It needs a window system whose `PostCall` blocks until released, enough SIGUSR1 raised to overfill the pipe, and then one SIGUSR2. After the release it should expect exactly one call with SIGUSR2 and none with 255. A second case with a few signals and a free reader should expect one call for each signal raised, in the order they were raised.

@@ -19,11 +19,25 @@
 // A stop request on the pipe: no signal has the number 0.
 constexpr unsigned char kStop = 0;
 
+// A request to look at Missed again: no signal has the number 255 either.
+constexpr unsigned char kWake = 255;
+
+// By signal number: signals that found the pipe full and still have to be reported. Several
+// of the same number become one call.
+std::atomic<bool> Missed[256];
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take locks");
+
 extern "C" void ForwardSignal(int signal) {
   const int savedErrno = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
-  // The writing end does not block: with the pipe full, the signal is one of many anyway.
-  if (const int fd = HandlerPipe.load(); fd >= 0) (void)!write(fd, &number, 1);
+  // The writing end does not block: a signal that finds the pipe full is noted in Missed.
+  if (const int fd = HandlerPipe.load(); fd >= 0 && write(fd, &number, 1) != 1) {
+    Missed[number].store(true);
+    // The reader may have emptied the pipe before the note was there, so wake it. When this
+    // byte does not fit either, the reader still has bytes to read and sees the note after
+    // the next one.
+    (void)!write(fd, &kWake, 1);
+  }
   errno = savedErrno;
 }
 
@@ -42,6 +56,8 @@
     close(WriteEnd);
     throw Exception("Signals are watched already");
   }
+  // A handler that was still running when an earlier watch ended may have left a note.
+  for (std::atomic<bool>& missed : Missed) missed.store(false);
   Reader = std::thread([this] { Read(); });
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -66,12 +82,20 @@
 }
 
 void SignalWatch::Read() {
+  const auto post = [this](unsigned char reported) {
+    Target.PostCall([handler = OnSignal, signal = int(reported)] { handler(signal); });
+  };
   for (;;) {
     unsigned char number = kStop;
     const ssize_t got = read(ReadEnd, &number, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || number == kStop) return;
-    Target.PostCall([handler = OnSignal, signal = int(number)] { handler(signal); });
+    if (number != kWake) post(number);
+    // Signals that did not fit into the pipe; they may overtake those still waiting in it.
+    for (const int watched : Signals) {
+      const unsigned char missed = static_cast<unsigned char>(watched);
+      if (Missed[missed].exchange(false)) post(missed);
+    }
   }
 }
 
